Some checks in the reinforcement and data check command tests can pass although the command did nothing. The check for the selected reinforcement node holds when the input tree has no such node and nothing is selected. The values typed into the design dialog, 1395 and 28, are never shown to differ from what the project held before, and the typed diameter is not read back from the database. The data check's closing line is not tied to the button click. Make these checks fail when the save, the selection or the run does not happen.

These tests are meant to prove that a command stored something, selected a node or ran a check. Several of their expectations compare only the final state, and that state can also arise when the command has no effect. A test that passes in that situation hides the regression it was written for, so I treat this as a defect in the test logic.

The clearest case is `EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Reinforcement))`. The driver's `node` returns null when the current tree has no such node, and the dialog host selects nothing when asked for a node that the tree lacks. If the shortcut were lost while the tree is built, both sides could be null, and `EXPECT_EQ` would accept null against null. With the new lines the reinforcement node is fetched first and must not be null. The same broken state then fails with a message that says what is missing, while a tree with the node selected passes as before.

Both design dialog tests use this comparison, so I put it into one fixture method beside `ShowNode`. Adding a separate null check at each place would work too, but the next test that copies the bare comparison would bring the gap back. The method uses `ASSERT_NE` for the node, because comparing the current node with a null pointer afterwards tells the reader nothing. A fatal failure there leaves only the method, and the test goes on to its other checks, just as it does after a failed `EXPECT_EQ` today.

The stored values have a similar weakness. The first test types 1395 and expects "1395.0" from the database and "1395" in the browser, but its SQL never sets 预应力钢束张拉控制应力. If the project already holds 1395 and `Button1` stores nothing, both checks still pass. I make the fixture start at 1300. A lost save then leaves 1300 in the table, the query no longer gives "1395.0", and the test fails. Whether the template really holds 1395 would have to be checked, but the test should not depend on the answer.

The reinforced concrete test has the same gap with 28, so its fixture now starts 纵向受拉钢筋直径 at 20. That test also looks only at the browser, so I add a query of the stored value. I cast it to an integer because I do not want to assume how the column is typed: a stored real would probably read back as "28.0", as the control stress reads back as "1395.0", and the cast gives "28" either way. I take the browser's label to be the column name, since the first test uses one name for both its query and its browser label.

In both dialogs I also check, before typing, that the field does not already show the value about to be typed. This guards the starting value itself: if someone later changes the fixture SQL to 1395 or 28, the test says so instead of quietly becoming weak again. I use `EXPECT_NE` rather than an exact starting text, because the formatting of the loaded number is not what these tests are about.

Two smaller places follow the same reasoning. `ShowNode` stops itself when the caption is missing, but its caller carries on and reads 预应力钢束张拉控制应力 from whatever the browser shows at that moment, which may even be the right value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the data check, the log is expected to end with `kDataCheckDone` after `Button2` is clicked, but nothing excludes that it ended so when the dialog opened. Checking the opposite before the click ties the closing line to the run.

Every existing expectation keeps its strength, and the values typed and expected stay 1395 and 28. I considered running each dialog twice with different values, which would also prove that a save took effect, but a known starting value does this with one dialog run and is easier to read. The starting values 1300 and 20 are plain numbers of the same order as the typed ones, so I expect the dialogs to load them without complaint.

@@ -27,22 +27,32 @@
         ASSERT_NE(found, nullptr) << caption.toStdString();
         Driver().clickInputNode(found);
     }
+    // Expects the reinforcement node to be the input tree's current one. The node itself must
+    // exist: without it nothing is selected either, and two null pointers would compare equal.
+    void ExpectReinforcementNodeCurrent() {
+        QTreeWidgetItem* reinforcement = Driver().node(Node::Reinforcement);
+        ASSERT_NE(reinforcement, nullptr) << "the input tree has no reinforcement node";
+        EXPECT_EQ(Driver().currentInputNode(), reinforcement);
+    }
 };
 
 TEST_F(ReinforcementCommands, DesignModeStoresTheParametersAndSelectsTheReinforcementNode) {
     Open(
         "update 控制信息 set 计算信息='预应力筋设计', 预应力工艺='后张法', "
-        "边中梁配筋是否相同='相同'; update 普通钢筋信息 set 箍筋面积=1.5");
+        "边中梁配筋是否相同='相同'; update 普通钢筋信息 set 箍筋面积=1.5;"
+        "update 预应力筋设计 set 预应力钢束张拉控制应力=1300");
     // In 预应力筋设计 mode the menu opens TFrm_PrestressDesign. Button1 stores what SetBoundText put
-    // into that bound field.
+    // into that bound field. The project starts at 1300, so that 1395 can only come from the save.
     Run<TFrm_PrestressDesign>(&TFrm_Main::Menu_PreStressClick, [](TFrm_PrestressDesign& d) {
+        EXPECT_NE(d.BoundText(QStringLiteral("预应力钢束张拉控制应力")), QStringLiteral("1395"));
         d.SetBoundText(QStringLiteral("预应力钢束张拉控制应力"), QStringLiteral("1395"));
         d.Button1->click();
     });
     // The stored real reads back as "1395.0", while the browser shows the typed "1395".
     EXPECT_EQ(Query("select 预应力钢束张拉控制应力 from 预应力筋设计"), "1395.0");
-    EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Reinforcement));
-    ShowNode(QStringLiteral("预应力钢筋设计信息"));
+    ExpectReinforcementNodeCurrent();
+    // Without the node the browser would still show another one, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ShowNode(QStringLiteral("预应力钢筋设计信息")));
     EXPECT_EQ(Shown(QStringLiteral("预应力钢束张拉控制应力")), QStringLiteral("1395"));
 }
 
@@ -68,15 +78,19 @@
     Open(
         "update 控制信息 set 结构类型='钢筋混凝土结构';"
         "update 普通钢筋信息 set 重心至梁底的距离=0.05, 箍筋面积=1, 最大裂缝宽度=0.2,"
-        " 混凝土箍筋承担剪力比=0.6;");
+        " 混凝土箍筋承担剪力比=0.6, 纵向受拉钢筋直径=20;");
     Run<TFrm_PrestressDesign>(&TFrm_Main::Menu_PreStressClick, [](TFrm_PrestressDesign& d) {
         // In 钢筋混凝土结构 the menu opens the design dialog titled with the structure type. The 28 typed
-        // into Edt_R_SLZJ later shows as 纵向受拉钢筋直径.
+        // into Edt_R_SLZJ later shows as 纵向受拉钢筋直径; the project starts at 20, so that 28 can
+        // only come from the save.
         EXPECT_EQ(d.windowTitle(), QStringLiteral("钢筋混凝土结构"));
+        EXPECT_NE(d.Edt_R_SLZJ->text(), QStringLiteral("28"));
         d.Edt_R_SLZJ->setText(QStringLiteral("28"));
         d.Button1->click();
     });
-    EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Reinforcement));
+    // The cast makes the text the same whether the column holds a whole number or a real.
+    EXPECT_EQ(Query("select cast(纵向受拉钢筋直径 as integer) from 普通钢筋信息"), "28");
+    ExpectReinforcementNodeCurrent();
     EXPECT_EQ(CurrentNode(), QStringLiteral("普通钢筋信息"));
     // TreeView1Click shows the already selected 普通钢筋信息 in the browser, so no ShowNode is needed.
     form_->TreeView1Click();
@@ -89,6 +103,8 @@
         // Edit1 names the open project; Button2 runs the check, whose log must end with
         // kDataCheckDone.
         EXPECT_EQ(d.Edit1->text(), Driver().projectFile());
+        // The log must not end so before the click, or the check below would pass without a run.
+        EXPECT_FALSE(d.RichEdit1->toPlainText().endsWith(vantry::kDataCheckDone));
         d.Button2->click();
         EXPECT_TRUE(d.RichEdit1->toPlainText().endsWith(vantry::kDataCheckDone));
         d.reject();
